The test for pointer tables standing above the relocated area checks only the item table's old place and one entry at 0x3E1000. It should confirm for every movable table that the table is rewritten where it stands and its old place is untouched, so that a stray write is caught and named.

After a successful run, the present assertions compare 640 bytes at `fixture::ITEM_TABLE` with the destination and test that one long address, at 0x3E1000 + 15, leads to `RELOCATED_AREA` or beyond. The comment speaks of the old places and the moved tables in the plural, but the old-place comparison covers the item table alone. The room comparison that follows probably does not help here, because the readers follow the code fields and would not notice extra bytes written at an abandoned place.

Suppose a writer updates the header table at its new place and also writes the same entries at its old one. Under the present lines the item slice is still equal and the sampled address still passes, so the fault goes unseen. Under the new lines the slice at the header table's `fixtureOffset` differs from the destination, and the failure carries `table.name`. With correct output, the item table still gets the same 640-byte comparison as today, now through its `fixtureOffset` and `size`.

I prefer to walk `MovableTables()` rather than write out one comparison per table, since each `InPlaceTable` already holds the old offset, the size and the code fields with their addends. A small helper beside `MoveTable` can then assert three things: the old place equals the destination, the bytes at the new place differ from the destination, and every code field still holds `PcToSnes(offset) + addend`. The field check matters because a writer could put a table back at its old place and repoint the code there, which still reads back as the same rooms.

The inequality only shows that some entry changed, not that each one is right, so the sampled long address and the final room comparison stay as they are. The offsets must follow the order in which the test places the tables, starting at 0x3E0000 with a step of 0x1000; the fourth table is therefore checked at 0x3E3000. That correspondence still has to be checked against the setup. The program itself needs no change, since the table headers already promise a rewrite where the table stands.

@@ -113,6 +113,20 @@
   }
 }
 
+// Expects `table`, moved to `offset` in `destination`, to be rewritten there in
+// `out`: its old place is untouched and the code fields still name the new one.
+void ExpectRewrittenAt(const ByteList& out, const ByteList& destination, const InPlaceTable& table,
+                       std::uint32_t offset) {
+  SCOPED_TRACE(table.name);
+  EXPECT_EQ(fixture::Slice(out, table.fixtureOffset, table.size),
+            fixture::Slice(destination, table.fixtureOffset, table.size));
+  EXPECT_NE(fixture::Slice(out, offset, table.size),
+            fixture::Slice(destination, offset, table.size));
+  for (const auto& [field, addend] : table.fields) {
+    EXPECT_EQ(fixture::Long(out, field), fixture::PcToSnes(offset) + addend);
+  }
+}
+
 TEST(InPlaceTables, TableInsideTheRelocatedAreaIsRefused) {
   const ByteList source = SimpleRom();
   for (const InPlaceTable& table : MovableTables()) {
@@ -140,8 +154,11 @@
   const ByteList out = workspace.Get("_b.sfc");
   ASSERT_EQ(out.size(), 0x400000u);
   // The old places keep the destination's bytes; the moved tables now lead to the new blocks.
-  EXPECT_EQ(fixture::Slice(out, fixture::ITEM_TABLE, 640),
-            fixture::Slice(destination, fixture::ITEM_TABLE, 640));
+  offset = 0x3E0000;
+  for (const InPlaceTable& table : MovableTables()) {
+    ExpectRewrittenAt(out, destination, table, offset);
+    offset += 0x1000;
+  }
   EXPECT_GE(fixture::SnesToPc(fixture::Long(out, 0x3E1000 + 3 * 5)), RELOCATED_AREA);
   RoomSet expected = fixture::SimpleRooms();
   expected[2] = source[1];
